Backup selection states its rules twice: once when it judges a file, and again when it decides whether the export walk enters a folder. A new group of paths, or a new option, has to be added in both places by hand. If one is missed, a folder is skipped and its files are silently absent from the backup. Please state the order of the rule groups once, so that both decisions follow it. A kept entry that an earlier rule leaves out should also stop the build, because today it simply has no effect. Selection results must stay as they are.

The two public functions each spell out the same policy by hand. is_backed_up tries kExcludedTrees, kKeptFiles, kLeftOutFiles, kKeptTrees, the user data tables and kMediaTrees, in that order. may_hold_backed_up then goes through the keep tables again in its own chain of conditions, with a leads_to_any call beside the tree checks. The order and the link between a table and its option exist only as control flow, written twice.

That is fragile because the two answers depend on each other. The export in workspace_backup.cpp uses may_hold_backed_up to decide which folders to enter, so is_backed_up probably never sees a file whose folder was refused. If somebody adds a group to is_backed_up alone, a check of is_backed_up on a path passes, yet the real backup lacks the file. Nothing fails at the moment the mistake is made.

There is a second quiet failure. The excluded trees are tested first in both functions, so an entry in a keep table that lies inside an excluded tree can have no effect. Suppose kExcludedTrees holds "logs", as the comment at the top suggests, and someone puts "logs/keep.json" into kKeptFiles. The present code compiles, and is_backed_up returns false for that path at its first line. The author of the entry gets no hint that it is dead.

I want the policy to be data. A Rule says whether a match keeps the path, which files and trees it covers, and optionally which member of BackupOptions switches it on. kRules lists the groups in the order in which is_backed_up tries them today. The existing tables stay as they are and the rules refer to them through List, so no path moves or changes.

A smaller step would be a shared helper for the repeated test of in_any_tree and leads_to_any. That shortens may_hold_backed_up, but the order and the option checks would still be written in two functions, and those are the parts that can drift apart. Another option is to derive the folder answer from is_backed_up itself, but a folder name such as "data" is not a kept path merely because something below it is kept. The two questions really differ, so I keep two functions and share only the rules.

For the option I use a pointer to a bool member of BackupOptions, with nullptr meaning that the rule always applies. This keeps the link between a group and its switch in the same row of the table, and the struct in the header needs no change. is_on is the one place that reads the pointer. A rule whose option is off is skipped, which has the same effect as the present && in front of the user data and media checks.

In is_backed_up the first rule that matches returns its keep value, and a path that no rule matches is left out. Take "data/media/a.png", which lies in the media tree "data/media" and which I expect no earlier table to match. With include_media on, the present code reaches its last line and returns true. The new loop reaches the last rule and also returns true. With include_media off, the present last line gives false, while the new loop skips the media rule and returns false after the loop.

The folder walk needs more care, because a leave-out rule and a keep rule mean different things there. If the folder lies in a tree of the rule, the answer is the keep value of that rule, so an excluded tree still refuses the folder. Otherwise only a keep rule may let the folder in, when one of its trees or files lies further down. A leave-out rule must never use leads_to_any, since an excluded path below a folder says nothing about its siblings.

Left-out files still play no part in the folder decision. Their rule has no trees, so the in_any_tree test on an empty list is false, and the keep test stops the rest. The folder "data" with include_media on shows the other path: it is not inside "data/media", but "data/media" lies below it, so the media rule alone is enough to enter it. The present code has the same test in its final return. An earlier keep table may already answer true, and that does not change the result.

Moving the trees and files into one loop changes when some tests run, so I checked the order for hidden effects. In may_hold_backed_up every table after the excluded trees can only lead to true, so it does not matter which of them answers first. In is_backed_up the sequence of the rules is the sequence of the present conditions, including user data files and user data trees sharing one group. That is why the results stay the same for any combination of the two options.

For dead entries, I compare each entry of a keep rule against the leave-out rules above it while the code compiles. That needs in_tree, in_any_tree and is_any to be constexpr, which their simple loops and string_view comparisons allow. The check uses the same matches function as is_backed_up, so both share one idea of a match. With it, the "logs/keep.json" example stops the build through the static_assert. A kept tree that merely contains an excluded one still passes, because the test asks whether the entry lies in the excluded tree and not the reverse.

The existing test calls is_backed_up with both options off and with each one on alone, and it should pass unchanged. A test worth having next to it would take paths that are kept and ask may_hold_backed_up about each parent folder with the same options, since that is the agreement the shared rules are meant to protect. It should also pin an excluded folder as refused, and a media folder as refused while include_media is off. The dead-entry check needs no runtime test, because the build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Decides by path alone which workspace files a backup holds and which folders its walk must
- * enter. Fixed tables of trees and files are tried in a fixed order by is_backed_up.
- * may_hold_backed_up uses the same tables for a folder, and also lets the folder through when some
+ * enter. kRules holds the tables of trees and files in the order is_backed_up tries them.
+ * may_hold_backed_up walks the same rules for a folder, and also lets the folder through when some
  * kept path lies further down. A tree matches its own path and anything after a "/" that follows
  * it, so "logs" covers "logs/a" but not "logsx".
  */
@@ -16,21 +16,21 @@
 using List = std::span<const std::string_view>;
 
 // A tree matches itself and everything below it, at its own place only.
-bool in_tree(std::string_view path, std::string_view tree) {
+constexpr bool in_tree(std::string_view path, std::string_view tree) {
   // The "/" check keeps "data/agents2" out of the tree "data/agents", and the size test comes
   // first so that path[tree.size()] is in range.
   return path == tree ||
          (path.size() > tree.size() && path.starts_with(tree) && path[tree.size()] == '/');
 }
 
-bool in_any_tree(std::string_view path, List trees) {
+constexpr bool in_any_tree(std::string_view path, List trees) {
   for (auto t : trees) {
     if (in_tree(path, t)) return true;
   }
   return false;
 }
 
-bool is_any(std::string_view path, List files) {
+constexpr bool is_any(std::string_view path, List files) {
   for (auto f : files) {
     if (path == f) return true;
   }
@@ -70,6 +70,56 @@
 constexpr std::string_view kMediaTrees[] = {"data/generated_images", "data/sticker", "data/media",
                                             "data/output", "data/screenshots"};
 
+// One group of the tables above: a match either keeps the path or leaves it out.
+struct Rule {
+  bool keep;
+  List files = {};
+  List trees = {};
+  bool BackupOptions::*option = nullptr;  // When set, the rule applies only with this option on.
+};
+
+// Tried from the top. The first match decides, and a path that no rule matches is left out.
+constexpr Rule kRules[] = {
+    {.keep = false, .trees = kExcludedTrees},
+    // Kept files win over the left-out list and over all optional groups.
+    {.keep = true, .files = kKeptFiles},
+    {.keep = false, .files = kLeftOutFiles},
+    {.keep = true, .trees = kKeptTrees},
+    {.keep = true,
+     .files = kUserdataFiles,
+     .trees = kUserdataTrees,
+     .option = &BackupOptions::include_userdata},
+    {.keep = true, .trees = kMediaTrees, .option = &BackupOptions::include_media},
+};
+
+bool is_on(const Rule& rule, const BackupOptions& options) {
+  return rule.option == nullptr || options.*(rule.option);
+}
+
+constexpr bool matches(const Rule& rule, std::string_view path) {
+  return is_any(path, rule.files) || in_any_tree(path, rule.trees);
+}
+
+constexpr bool matches_some(const Rule& rule, List paths) {
+  for (auto p : paths) {
+    if (matches(rule, p)) return true;
+  }
+  return false;
+}
+
+// Whether some kept entry has no effect because a rule above it already leaves the path out.
+constexpr bool has_dead_entry() {
+  for (const auto& rule : kRules) {
+    for (const auto& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (!rule.keep || earlier.keep) continue;
+      if (matches_some(earlier, rule.files) || matches_some(earlier, rule.trees)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_dead_entry(), "a kept entry is left out by an earlier rule");
+
 // Whether some path of `paths` lies below the folder `folder`.
 bool leads_to_any(std::string_view folder, List paths) {
   for (auto p : paths) {
@@ -84,35 +134,23 @@
 }  // namespace
 
 bool is_backed_up(std::string_view relative, const BackupOptions& options) {
-  if (in_any_tree(relative, kExcludedTrees)) return false;
-  // Kept files win over the left-out list and over all optional groups, but not over an excluded
-  // tree.
-  if (is_any(relative, kKeptFiles)) return true;
-  if (is_any(relative, kLeftOutFiles)) return false;
-  if (in_any_tree(relative, kKeptTrees)) return true;
-  if (options.include_userdata &&
-      (is_any(relative, kUserdataFiles) || in_any_tree(relative, kUserdataTrees))) {
-    return true;
+  for (const auto& rule : kRules) {
+    if (is_on(rule, options) && matches(rule, relative)) return rule.keep;
   }
-  // Media is the last rule; with include_media off, any path unmatched so far is left out.
-  return options.include_media && in_any_tree(relative, kMediaTrees);
+  return false;
 }
 
 bool may_hold_backed_up(std::string_view relative, const BackupOptions& options) {
-  if (in_any_tree(relative, kExcludedTrees)) return false;
-  // Left-out files are not consulted here: a folder is entered when any kept path may lie below
-  // it, and is_backed_up then judges each file on its own.
-  if (in_any_tree(relative, kKeptTrees) || leads_to_any(relative, kKeptTrees) ||
-      leads_to_any(relative, kKeptFiles)) {
-    return true;
+  for (const auto& rule : kRules) {
+    if (!is_on(rule, options)) continue;
+    if (in_any_tree(relative, rule.trees)) return rule.keep;
+    // Left-out files are not consulted here: a folder is entered when any kept path may lie below
+    // it, and is_backed_up then judges each file on its own.
+    if (rule.keep && (leads_to_any(relative, rule.trees) || leads_to_any(relative, rule.files))) {
+      return true;
+    }
   }
-  if (options.include_userdata &&
-      (in_any_tree(relative, kUserdataTrees) || leads_to_any(relative, kUserdataTrees) ||
-       leads_to_any(relative, kUserdataFiles))) {
-    return true;
-  }
-  return options.include_media &&
-         (in_any_tree(relative, kMediaTrees) || leads_to_any(relative, kMediaTrees));
+  return false;
 }
 
 }  // namespace zv::data
